When an answer from the sample gateway is missing or malformed, the small-screen tests explain it poorly. A menu that breaks off early yields a shorter list of captions with no failure of its own, a negative number of bands counts as a huge one, one truncated band sets off failures for the bands after it, and a request without an answer looks like an empty payload. Make these cases fail where they occur, with a message naming the request, list or entry at fault. A band outside the page should also report its edges. What the tests accept today must still pass.

The helpers here turn raw answers into values that the tests compare, so they are the first code to meet a bad answer. At the moment they handle one unevenly. ControlsOf stops at the first unreadable control and names it. MenuCaptions and BandsWithinThePage do not do that, and Ask turns a missing answer into an empty payload without a word.

MenuCaptions puts the reads into the loop condition, so a failed read simply ends the loop. Suppose a menu announces 6 entries and the payload ends after the fourth. Today the function returns four captions and reports nothing, and whoever reads the later mismatch cannot tell a short menu from a truncated one. I want the entry's reads inside the loop body, followed by a check, so that the same input fails with "menu entry 4" and still returns the four captions that were read.

The count itself is the second weak point. In MenuCaptions the comparison casts count to size_t, so a count of -1 becomes the largest possible value and the loop reads for as long as the payload lasts. In BandsWithinThePage a count of -1 skips the loop entirely, and the final cast returns that same huge value, which satisfies any check that there is at least one band. ControlsOf returns an empty vector for such a count, again without saying why. The three functions need the same rule, so I put it in one small function, CountOf, which reads the count, fails when it is missing or negative, names the list in the message and returns 0 for a negative count. Repeating two checks with their messages in three places would be the alternative, and the copies could drift apart.

BandsWithinThePage has a further problem, because it carries on after a band it could not read. Take a count of 3 and a payload that ends right after the top of band 1. The read check fails without a message, then the range check fails as well, since bottom is still 0. Band 2 then produces the same pair of failures, which makes four for one defect, and half of them claim something about the page that is not known. With the new lines the first unreadable band fails once, as "band 1 cannot be read", and the function returns 1, the number of bands read before it. This also bounds the work when a damaged count is very large, because the loop no longer runs through all of it.

For a band that is readable but lies outside the page, the present message gives only its index. The three comparisons are joined in one condition, so the output does not show which of them failed. I keep the condition exactly as it is and add top and bottom to the message. A band from 9000 to 10500 then shows at once that its bottom is beyond 9999.

In Ask, an empty result can mean that no answer with id + 1 reached the sink, or that one arrived with an empty payload. The caller cannot distinguish the two. I report the first case there, with the request id and the screen's name, and still return empty Bytes. ADD_FAILURE fits better than ASSERT_FALSE, because the fatal gtest assertions need a function returning void and Ask returns a value. If SendAndDrain itself fails, its fatal assertion only leaves SendAndDrain, so the new message can follow it, and naming the request is useful then too.

I considered requiring that nothing is left in the payload after the last entry. That would be a new expectation about the format, and it still has to be checked whether these answers may carry trailing fields, so I leave it out.

Well-formed answers give the same captions, controls and band totals as before, since the read order and the accepted range do not change. The existing parameterised tests check the captions and controls through these helpers, for small and large screens alike, and for small screens also that there is at least one band. The new failure paths only run on a broken answer, so separate tests for them would have to expect failures from the helpers, which seems too much machinery for this.

@@ -26,12 +26,21 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// The count that stands before an answer's list; fails the test when it is missing or negative,
+// and is 0 then.
+int32_t CountOf(PayloadReader& in, const char* list) {
+    int32_t count = 0;
+    EXPECT_TRUE(in.Int(&count)) << "the answer ends before the count of its " << list;
+    EXPECT_GE(count, 0) << "the count of the answer's " << list;
+    return count < 0 ? 0 : count;
+}
+
 // The controls of a home page's controls answer; fails the test on an unreadable one.
 std::vector<PlacedControl> ControlsOf(const Bytes& answer) {
     PayloadReader in(answer);
-    int32_t count = 0, id = 0, parameter = 0, value = 0;
+    int32_t id = 0, parameter = 0, value = 0;
     std::string text, second;
-    EXPECT_TRUE(in.Int(&count));
+    const int32_t count = CountOf(in, "controls");
     std::vector<PlacedControl> controls;
     for (int32_t i = 0; i < count; ++i) {
         PlacedControl c;
@@ -49,25 +58,35 @@
     return controls;
 }
 
+// The captions of a menu answer; fails the test on an unreadable entry.
 std::vector<std::string> MenuCaptions(const Bytes& answer) {
     PayloadReader in(answer);
-    int32_t unused = 0, count = 0, type = 0;
+    int32_t unused = 0, type = 0;
     std::vector<std::string> captions;
-    EXPECT_TRUE(in.Int(&unused) && in.Int(&count));
-    for (std::string caption; captions.size() < static_cast<size_t>(count) && in.Int(&type) && in.String(&caption);)
+    EXPECT_TRUE(in.Int(&unused));
+    const int32_t count = CountOf(in, "menu entries");
+    for (int32_t i = 0; i < count; ++i) {
+        std::string caption;
+        const bool read = in.Int(&type) && in.String(&caption);
+        EXPECT_TRUE(read) << "menu entry " << i;
+        if (!read) break;
         captions.push_back(caption);
+    }
     return captions;
 }
 
 // Every band of a home page's bands answer lies within the page; fails the test on an unreadable one.
 size_t BandsWithinThePage(const Bytes& answer) {
     PayloadReader in(answer);
-    int32_t count = 0;
-    EXPECT_TRUE(in.Int(&count));
+    const int32_t count = CountOf(in, "bands");
     for (int32_t i = 0; i < count; ++i) {
         int32_t top = 0, bottom = 0, colour[3] = {};
-        EXPECT_TRUE(in.Int(&top) && in.Int(&bottom) && in.Int(&colour[0]) && in.Int(&colour[1]) && in.Int(&colour[2]));
-        EXPECT_TRUE(top >= 0 && top < bottom && bottom <= 9999) << "band " << i;
+        const bool read = in.Int(&top) && in.Int(&bottom) && in.Int(&colour[0]) && in.Int(&colour[1]) &&
+                          in.Int(&colour[2]);
+        EXPECT_TRUE(read) << "band " << i << " cannot be read";
+        if (!read) return static_cast<size_t>(i);
+        EXPECT_TRUE(top >= 0 && top < bottom && bottom <= 9999)
+            << "band " << i << " runs from " << top << " to " << bottom;
     }
     return static_cast<size_t>(count);
 }
@@ -92,7 +111,11 @@
     Bytes Ask(uint16_t id, const Bytes& payload) {
         SendAndDrain(sink.GetId(), id, payload);
         const auto answers = sink.Of(static_cast<uint16_t>(id + 1));
-        return answers.empty() ? Bytes() : answers.back().payload;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to request " << id << " for " << GetParam().name;
+            return Bytes();
+        }
+        return answers.back().payload;
     }
     // The house file's own answers, as every large tablet has them.
     static Bytes FullAnswer(uint16_t id) { return testsupport::SampleHouse().Payload(id); }
